The retention tests check the rule, the planned list edit and what that edit took out, but they do not call retentionPassOnFolder, the function that really deletes recordings. A mistake there could cost a user calls without a test failing. Please cover whole passes on a folder: a dry run, a deleting pass and its repetition, the age, item and space limits, an edited call, and a folder without its call log. Also pin down how a plan treats missing recordings, short free space, calls in use and a list that loses all its rows.

The plan tests follow a pass up to the moment when the list edit is applied. In the test for the oldest rows, the fixture builds six calls, f.plan({.days = 3}) gives items 1, 2 and 3, applyPendingListEdit runs, and takenByEdit says which rows and recordings the edit took out. The recordings themselves are never removed there, because deleting them is the step after that.

That last step belongs to retentionPassOnFolder. It reads the list and the call log from the folder, applies the edit at once and then deletes the recordings, and a dry run is promised to change nothing. It is the destructive end of the feature, so I want its promises checked on real files and not only on a plan held in memory.

The fixture is almost enough for this. ListedFolder writes the list and the recordings, but its call log exists only as the vector log, which plan hands to planRetention. A whole pass reads the log from disk, and a row without its log record is kept. Without a log file, every pass would therefore delete nothing. I add writeLog, which stores the same records through appendCallLog, and I include engine/call_log.h directly because the file now uses that header's names itself.

I do not write the log in the constructor. One of the new cases is precisely a folder whose log is missing, and the plan tests do not need the file. An explicit call in the tests that want it keeps that difference readable. The comment above the fixture has to say that the records reach the folder only through writeLog.

Several tests also repeat the same small steps: copy the edit out of the plan and apply it, search the list text for a recording's name, or change a row's text. The new tests need these steps again, together with a check that a recording file exists. I put them into ListedFolder as apply, listed, recorded and editText, and move the existing tests over to them. The existing checks keep their meaning: after.find(f.name(i)) == npos being equal to i < 3 says the same as f.listed(i) being equal to i >= 3.

One detail changes with editText. It pads the new text to kCallTextSize, as the test of an edited call already does by hand. The test where the list changes under the plan writes "edited here" unpadded today, and it gets the padded form. The planned edit still contains the old row text, so it still finds nothing to replace. I also check there that all four recordings are still linked from the list.

The dry run comes first. With six calls between six days and one day old and a rule of three days, the call that is exactly three days old stays, so the report should name items 1 to 3 and 3 * 4096 bytes. The decisive check compares folderContents before and after, since that covers the list, the log and every recording together. Checking only that the recordings still exist would miss a rewritten list.

The deleting pass on the same folder should then report the same items and bytes as the dry run. Rows and recordings of the first three calls must be gone, the other three must have both, and the call log must be byte for byte what it was. A second pass at the same time has nothing left to do, so it must report zero calls and leave the folder alone. That is worth pinning down because passes repeat while a recorder runs.

For the limits I use a small table with recordings of kMb each. Take an item limit of 4: six rows are over it, 95 % of 4 is 3.8, so three rows may remain and items 1, 2 and 3 go. With a space limit of 5 MB, the target is 4.75 MB, so four recordings remain and items 1 and 2 go. Today's plan fixture always passes 0 as recordingBytes, so it cannot exercise the space limit at all. A whole pass has to measure the folder itself.

In those table rows I set the other limit to 100 instead of leaving it at 0. That way each case depends on one limit alone, and not on how a zero limit is understood. The table also holds the cases where nothing may go: no rule at all, figures below both limits, and limits that are passed while atLimits is off.

Free space is different. A pass on a folder would probably ask the real disk, and a test cannot fix that answer. I therefore test it on the plan and let plan take the figures as an optional argument, with the present {kNow, 0, {}} as the default. With a margin of kMb and 6000 bytes missing, one recording of 4096 bytes is not enough and two are, so items 1 and 2 should go. Under the present signature this input cannot be expressed, because freeBytes is always empty.

The plan has a few more promises that are easy to check. A call whose recording has disappeared still loses its row, but the file is neither named nor counted: with item 2's file removed, three items go with two recordings and 2 * 4096 bytes. When the oldest call is in use, oldestKept is that call, while oldestMayGo is the first later call that stays and is free to go. Confusing these two would make the engine wait for the wrong call.

The case where all rows go deserves its own test. An edit that empties the list body removes the list file, and only an edit marked deleteAll may clear the folder. A retention edit must not carry that mark. I move the time ten days on so that all three calls are too old, then check that the list file is gone, that takenByEdit still names every item, and that the recordings are untouched until the pass deletes them.

The remaining cases are about restraint. A whole pass over a folder with an edited call must keep that row and its recording while its older and newer neighbours go, and a folder without a log must come out unchanged. For the second one I check only the call count and the contents, not the error text, because whether a missing log counts as an error still has to be checked. The exact wording of a pass that deletes nothing is left alone for the same reason.

@@ -1,7 +1,9 @@
-// The retention rule: which calls go, and the list edit and recordings of a pass.
+// The retention rule: which calls go, the list edit and recordings of a pass, and whole passes on
+// a folder.
 
 #include <gtest/gtest.h>
 
+#include "engine/call_log.h"
 #include "engine/disk_watch.h"
 #include "engine/retention.h"
 #include "engine_harness.h"
@@ -110,7 +112,8 @@
 }
 
 // A folder with a list of `count` answered calls (one a day, newest first as the list holds
-// them), their recordings of `bytes` each, and the call log of them.
+// them), their recordings of `bytes` each, and the records of their call log, which are in the
+// folder only after writeLog().
 struct ListedFolder {
   explicit ListedFolder(int count, std::size_t bytes = 4096) {
     std::vector<ListRowCall> calls;
@@ -137,8 +140,31 @@
     return recordingFileName(log[std::size_t(i)].startTime, log[std::size_t(i)].portIndex, 3,
                              false);
   }
-  RetentionPlan plan(const RetentionRule& rule, std::span<const std::string> inUse = {}) const {
-    return planRetention(listText(), log, folder.path(), inUse, rule, {kNow, 0, {}});
+  // Whether a row of the list links to call i's recording, and whether that file is there.
+  bool listed(int i) const { return listText().find(name(i)) != std::string::npos; }
+  bool recorded(int i) const { return std::filesystem::exists(folder / name(i)); }
+
+  void writeLog() const {
+    for (const CallRecord& r : log) EXPECT_WORKED(appendCallLog(folder.path(), r));
+  }
+  // The file manager's edit of call i's text: the text cell padded to 22 characters.
+  void editText(int i, std::string text) const {
+    text.resize(kCallTextSize, ' ');
+    writeFile(list(), replaceAll(listText(), log[std::size_t(i)].text(), text));
+  }
+
+  RetentionPlan plan(const RetentionRule& rule, std::span<const std::string> inUse = {},
+                     const RetentionFigures& figures = {kNow, 0, {}}) const {
+    return planRetention(listText(), log, folder.path(), inUse, rule, figures);
+  }
+  // Applies the list edit of a plan; false when there is none or it did not go through.
+  bool apply(const RetentionPlan& planned) const {
+    if (!planned.edit) return false;
+    PendingListEdit edit = *planned.edit;
+    return applyPendingListEdit(folder.path(), list(), edit).applied;
+  }
+  RetentionReport pass(const RetentionRule& rule, bool dryRun) const {
+    return retentionPassOnFolder(folder.path(), list(), rule, kNow, dryRun);
   }
 
   TempFolder folder;
@@ -154,14 +180,18 @@
   EXPECT_EQ(plan.recordings, (std::vector<std::string>{f.name(0), f.name(1), f.name(2)}));
   EXPECT_EQ(plan.bytes, 3u * 4096);
   EXPECT_EQ(plan.oldestKept, f.log[3].startTime);
-
-  PendingListEdit edit = *plan.edit;
-  ASSERT_TRUE(applyPendingListEdit(f.folder.path(), f.list(), edit).applied);
-  const std::string after = f.listText();
+  EXPECT_EQ(plan.oldestMayGo, f.log[3].startTime);
+  EXPECT_EQ(plan.listRows, 6u);
+  // Before the edit is applied it has taken nothing.
+  EXPECT_TRUE(takenByEdit(plan, f.listText()).items.empty());
+  EXPECT_TRUE(takenByEdit(plan, f.listText()).recordings.empty());
+
+  ASSERT_TRUE(f.apply(plan));
   for (int i = 0; i < 6; ++i) {
-    EXPECT_EQ(after.find(f.name(i)) == std::string::npos, i < 3) << i;
-  }
-  const RetentionTaken taken = takenByEdit(plan, after);
+    EXPECT_EQ(f.listed(i), i >= 3) << i;
+    EXPECT_TRUE(f.recorded(i)) << i;  // the edit changes the list alone
+  }
+  const RetentionTaken taken = takenByEdit(plan, f.listText());
   EXPECT_EQ(taken.items, plan.items);
   EXPECT_EQ(taken.recordings, plan.recordings);
   RetentionReport report;
@@ -179,24 +209,62 @@
 TEST(RetentionPlan, AnEditedTextAndARecordingInUseKeepTheirCalls) {
   UtcZone utc;
   ListedFolder f(6);
-  // The file manager's edit of item 2's text: the text cell padded to 22 characters.
-  std::string list = f.listText();
-  const std::string own = std::string(f.log[1].text());
-  std::string edited = "customer called back";
-  edited.resize(kCallTextSize, ' ');
-  list = replaceAll(list, own, edited);
-  writeFile(f.list(), list);
+  f.editText(1, "customer called back");
   const std::vector<std::string> inUse = {f.name(2)};
   const RetentionPlan plan = f.plan({.days = 3}, inUse);
   EXPECT_EQ(plan.items, (std::vector<int>{1}));
   EXPECT_EQ(plan.keptEdited, 1u);
+  // Neither the edited call nor the one in use is what a later pass waits for.
+  EXPECT_EQ(plan.oldestMayGo, f.log[3].startTime);
+  ASSERT_TRUE(f.apply(plan));
+  EXPECT_NE(f.listText().find("customer called back"), std::string::npos);
+  EXPECT_TRUE(f.listed(2));
+  EXPECT_FALSE(f.listed(0));
+}
+
+TEST(RetentionPlan, TheOldestCallKeptMayBeOneThatCannotGo) {
+  UtcZone utc;
+  ListedFolder f(6);
+  const std::vector<std::string> inUse = {f.name(0)};
+  const RetentionPlan plan = f.plan({.days = 3}, inUse);
+  EXPECT_EQ(plan.items, (std::vector<int>{2, 3}));
+  EXPECT_EQ(plan.oldestKept, f.log[0].startTime);
+  EXPECT_EQ(plan.oldestMayGo, f.log[3].startTime);
+}
+
+TEST(RetentionPlan, ARecordingThatIsNotThereIsNeitherNamedNorCounted) {
+  UtcZone utc;
+  ListedFolder f(6);
+  ASSERT_TRUE(std::filesystem::remove(f.folder / f.name(1)));
+  const RetentionPlan plan = f.plan({.days = 3});
+  EXPECT_EQ(plan.items, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(plan.recordings, (std::vector<std::string>{f.name(0), f.name(2)}));
+  EXPECT_EQ(plan.bytes, 2u * 4096);
+}
+
+TEST(RetentionPlan, ShortFreeSpaceIsMadeUpFromTheSizesOfTheFiles) {
+  UtcZone utc;
+  ListedFolder f(6);
+  // 6000 bytes short: one recording of 4096 bytes is not enough, two are.
+  const RetentionPlan plan = f.plan({.keepFreeBytes = kMb}, {}, {kNow, 0, kMb - 6000});
+  EXPECT_EQ(plan.items, (std::vector<int>{1, 2}));
+  EXPECT_EQ(plan.bytes, 2u * 4096);
+}
+
+TEST(RetentionPlan, AnEditThatTakesEveryRowRemovesTheListAlone) {
+  UtcZone utc;
+  ListedFolder f(3);
+  const RetentionPlan plan = f.plan({.days = 3}, {}, {kNow + 10 * kSecondsPerDay, 0, {}});
+  EXPECT_EQ(plan.items, (std::vector<int>{1, 2, 3}));
+  EXPECT_FALSE(plan.oldestKept);
   ASSERT_TRUE(plan.edit);
-  PendingListEdit edit = *plan.edit;
-  ASSERT_TRUE(applyPendingListEdit(f.folder.path(), f.list(), edit).applied);
-  const std::string after = f.listText();
-  EXPECT_NE(after.find("customer called back"), std::string::npos);
-  EXPECT_NE(after.find(f.name(2)), std::string::npos);
-  EXPECT_EQ(after.find(f.name(0)), std::string::npos);
+  EXPECT_FALSE(plan.edit->deleteAll);
+  ASSERT_TRUE(f.apply(plan));
+  EXPECT_FALSE(std::filesystem::exists(f.list()));
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(f.recorded(i)) << i;
+  const RetentionTaken taken = takenByEdit(plan, f.listText());
+  EXPECT_EQ(taken.items, plan.items);
+  EXPECT_EQ(taken.recordings, plan.recordings);
 }
 
 TEST(RetentionPlan, RowsWithoutTheirCallLogRecordAreKept) {
@@ -207,6 +275,8 @@
       planRetention(f.listText(), noLog, f.folder.path(), {}, {.days = 1}, {kNow, 0, {}});
   EXPECT_FALSE(plan.edit);
   EXPECT_EQ(plan.listRows, 4u);
+  EXPECT_TRUE(plan.items.empty());
+  EXPECT_TRUE(plan.recordings.empty());
 }
 
 TEST(RetentionPlan, RecordingsOfRowsTheEditDidNotTakeOutStay) {
@@ -215,14 +285,113 @@
   const RetentionPlan plan = f.plan({.days = 2});
   ASSERT_EQ(plan.recordings.size(), 2u);
   // The list changed under the plan (a row's text edited): its edit finds nothing to replace.
-  std::string list = replaceAll(f.listText(), std::string(f.log[0].text()), "edited here");
-  writeFile(f.list(), list);
-  PendingListEdit edit = *plan.edit;
-  ASSERT_TRUE(applyPendingListEdit(f.folder.path(), f.list(), edit).applied);
+  f.editText(0, "edited here");
+  ASSERT_TRUE(f.apply(plan));
+  for (int i = 0; i < 4; ++i) EXPECT_TRUE(f.listed(i)) << i;
   // Item 2's row is still there, item 1's call still listed under its new text.
   const RetentionTaken taken = takenByEdit(plan, f.listText());
   EXPECT_TRUE(taken.items.empty());
   EXPECT_TRUE(taken.recordings.empty());
+}
+
+TEST(RetentionPass, ADryRunSaysWhatWouldGoAndChangesNothing) {
+  UtcZone utc;
+  ListedFolder f(6);
+  f.writeLog();
+  const auto before = folderContents(f.folder.path());
+  const RetentionReport report = f.pass({.days = 3}, true);
+  EXPECT_TRUE(report.dryRun);
+  EXPECT_EQ(report.calls, 3u);
+  EXPECT_EQ(report.items, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(report.bytes, 3u * 4096);
+  EXPECT_EQ(report.error, "");
+  EXPECT_TRUE(report.summary().starts_with("Retention: 3 calls would be deleted (items 1-3)"))
+      << report.summary();
+  EXPECT_EQ(folderContents(f.folder.path()), before);
+}
+
+TEST(RetentionPass, DeletesRowsAndRecordingsOnceAndKeepsTheCallLog) {
+  UtcZone utc;
+  ListedFolder f(6);
+  f.writeLog();
+  const std::string logBefore = readFile(f.folder / kCallLogName);
+  const RetentionReport report = f.pass({.days = 3}, false);
+  EXPECT_FALSE(report.dryRun);
+  EXPECT_EQ(report.calls, 3u);
+  EXPECT_EQ(report.items, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(report.recordings, (std::vector<std::string>{f.name(0), f.name(1), f.name(2)}));
+  EXPECT_EQ(report.bytes, 3u * 4096);
+  EXPECT_EQ(report.oldestKept, f.log[3].startTime);
+  EXPECT_EQ(report.error, "");
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(f.listed(i), i >= 3) << i;
+    EXPECT_EQ(f.recorded(i), i >= 3) << i;
+  }
+  EXPECT_EQ(readFile(f.folder / kCallLogName), logBefore);
+
+  // The same pass again finds nothing to do.
+  const auto after = folderContents(f.folder.path());
+  const RetentionReport again = f.pass({.days = 3}, false);
+  EXPECT_EQ(again.calls, 0u);
+  EXPECT_TRUE(again.items.empty());
+  EXPECT_EQ(folderContents(f.folder.path()), after);
+}
+
+TEST(RetentionPass, WeighsTheRuleAgainstWhatTheFolderHolds) {
+  UtcZone utc;
+  struct PassCase {
+    const char* name;
+    RetentionRule rule;
+    std::vector<int> items;
+  };
+  // Six calls, the oldest six days old, each with a 1 MB recording.
+  const std::vector<PassCase> cases = {
+      {"nothing on", {}, {}},
+      {"older than 4 days", {.days = 4}, {1, 2}},
+      {"6 items against 4, down to 3",
+       {.atLimits = true, .itemLimit = 4, .spaceLimitMb = 100},
+       {1, 2, 3}},
+      {"6 MB against 5 MB, down to 4 MB",
+       {.atLimits = true, .itemLimit = 100, .spaceLimitMb = 5},
+       {1, 2}},
+      {"below both limits", {.atLimits = true, .itemLimit = 100, .spaceLimitMb = 100}, {}},
+      {"limits passed but off", {.itemLimit = 4, .spaceLimitMb = 5}, {}},
+  };
+  for (const PassCase& c : cases) {
+    ListedFolder f(6, kMb);
+    f.writeLog();
+    const RetentionReport report = f.pass(c.rule, false);
+    EXPECT_EQ(report.items, c.items) << c.name;
+    EXPECT_EQ(report.bytes, c.items.size() * kMb) << c.name;
+    for (int i = 0; i < 6; ++i) {
+      const bool stays = i >= int(c.items.size());
+      EXPECT_EQ(f.listed(i), stays) << c.name << ": item " << i + 1;
+      EXPECT_EQ(f.recorded(i), stays) << c.name << ": item " << i + 1;
+    }
+  }
+}
+
+TEST(RetentionPass, AnEditedCallKeepsItsRowAndItsRecording) {
+  UtcZone utc;
+  ListedFolder f(6);
+  f.writeLog();
+  f.editText(1, "customer called back");
+  const RetentionReport report = f.pass({.days = 3}, false);
+  EXPECT_EQ(report.items, (std::vector<int>{1, 3}));
+  EXPECT_NE(f.listText().find("customer called back"), std::string::npos);
+  for (int i = 0; i < 6; ++i) {
+    const bool stays = i == 1 || i >= 3;
+    EXPECT_EQ(f.listed(i), stays) << i;
+    EXPECT_EQ(f.recorded(i), stays) << i;
+  }
+}
+
+TEST(RetentionPass, AFolderWithoutItsCallLogLosesNothing) {
+  UtcZone utc;
+  ListedFolder f(6);
+  const auto before = folderContents(f.folder.path());
+  EXPECT_EQ(f.pass({.days = 1}, false).calls, 0u);
+  EXPECT_EQ(folderContents(f.folder.path()), before);
 }
 
 TEST(RetentionReport, ItemRangesAndTexts) {
